When the programming holds a function setting whose value lies past the last item of its list, the panel shows an empty list, just as it does when nothing is selected. Show the stored number there, distinguishable from a normal item, so the user can tell what the programming holds before picking a replacement.

For each setting, `showSettings` reads the stored value and uses it as the list's index. If the value is negative or not below `count()`, it passes -1 to `setCurrentIndex`, so the list appears blank. That is right for -1, which `EditorState` defines as no selection. A squelch value of 12 in a ten-item list also ends up as -1, however, and the user gets no hint that a number is stored at all.

The combo box's placeholder text suits this case, because Qt draws it only while no item is selected. Adding an extra item for the odd value would be worse: item position and stored value are the same number here, so an extra item would break that match and could be picked as if it were valid. Clamping to the last item would misstate what is stored. I write the number as "#12" rather than "12", because a bare number could be read as a squelch level or a duration. The mark also needs no translation.

With ten items, a stored 12 currently gives index -1 and a blank list; it will still give index -1, but with "#12" drawn in the field. A stored 3 selects the fourth item and -1 leaves the list blank, both as now, with an empty placeholder. The order of the calls matters: clearing a placeholder while nothing is selected can make Qt select the first item, so the placeholder has to be set before the index. Both calls run under the existing `QSignalBlocker`, so neither becomes an edit of the document.

A test should show 12, then -1, then 3 in the same list, checking the placeholder and `currentIndex()` each time, and that the document is unchanged. The step from 12 to -1 covers the ordering. The channel sheet takes its texts from `settingsOf`, which stays as it is. How the placeholder looks while the frame is disabled still has to be checked by eye.

@@ -34,6 +34,17 @@
     {"Label4", "Combo2", &EditorState::voicePrompt}, {"Label5", "Combo3", &EditorState::timeout},
     {"Label1", "Combo4", &EditorState::timeoutWarn}, {"Label6", "Combo9", &EditorState::squelch},
     {"Label7", "Combo6", &EditorState::batterySave}, {"Label8", "Combo7", &EditorState::beep}};
+
+// What a list shows in place of an item for a stored value past its last one, e.g. "#12" for 12
+// in a list of 10 items. The mark tells the stored number from an item that is itself a number, a
+// squelch level or a duration. Empty for a value the list has, and for a negative one, which is
+// no selection.
+QString unlistedValueText(int value, int count)
+{
+    if (value < count)
+        return {};
+    return QStringLiteral("#%1").arg(value);
+}
 
 // Replaces a list's items, keeping its selection and sending no change.
 void setItems(QComboBox *combo, const QStringList &items)
@@ -98,8 +109,11 @@
     for (const Setting &setting : m_settings) {
         const int index = m_document.state().*setting.value;
         const QSignalBlocker quiet(setting.list);
-        // A stored value outside the list's items shows no selection, and the blocker keeps that
-        // from becoming an edit.
+        // Set before the index: clearing the placeholder of a list without a selection can make
+        // Qt select the first item.
+        setting.list->setPlaceholderText(unlistedValueText(index, setting.list->count()));
+        // A stored value outside the list's items selects nothing, which leaves the placeholder
+        // showing, and the blocker keeps that from becoming an edit.
         setting.list->setCurrentIndex(index >= 0 && index < setting.list->count() ? index : -1);
     }
 }
